When the leading coefficient is 1 and the discriminant is a perfect square, the working goes by Vieta's theorem and guesses the roots, however large they are. No pupil guesses 999 and 1001 for x² − 2000x + 999999 = 0, so such a working teaches nothing. If both roots exceed 100 in absolute value, the working should use the root formula instead. It should say on the coefficients line why guessing is dropped, and write no fractions over 1 or repeated values. Equations with a root within 100 keep their present working, and the roots and answer line stay the same.

The choice of method sits at the end of `Quadratic`. If `a_ == 1`, the discriminant is not negative and `mpz_perfect_square_p` accepts it, the equation goes to `ByVieta`; anything else goes to `ByFormula`. The comment there says that such roots "can be found by guessing". The test proves that the roots are integers, but it says nothing about whether a person could find them.

Take x² − 2000x + 999999 = 0. The discriminant is 4000000 − 3999996 = 4, a perfect square, so the present condition sends it to `ByVieta`. There `mpz_sqrt` gives 2, and the roots come out as (2000 − 2)/2 = 999 and (2000 + 2)/2 = 1001. The program computes them from the discriminant, while the pupil is told to guess them. The values are right, but the method is not one a textbook would choose.

What makes guessing feasible is not the size of c but the size of the root nearer to zero. A pupil tries the divisors of c from the smallest up, and once one root fits, the other is c divided by it. For x² − 1001x + 1000 = 0 the roots are 1 and 1000, and the first divisor tried already works. A limit on c or on the discriminant would send that easy equation to the formula for no reason, so I measure the nearer root.

The roots are (−b ± √D)/2, so the smaller absolute value is half the distance between |b| and √D. For x² − 5x + 6 that is (5 − 1)/2 = 2. For x² + x − 6, where D = 25, the distance is |1 − 5| = 4 and the half is again 2. I compare the distance with twice the limit, which avoids a division and handles both signs of b and of c.

I set the limit at 100 and include 100 itself. This is a judgement and not something the mathematics dictates. It is generous on purpose: ordinary school exercises keep the working they have, and the formula takes over only where trying divisors is clearly unrealistic. So x² − 201x + 10100 = 0, with roots 100 and 101, still goes to `ByVieta`, while x² − 203x + 10302 = 0, with roots 101 and 102, goes to `ByFormula`.

I considered completing the square for this case, since (x − 1000)² = 1 is short and elegant. It is only pleasant for an even b, so an odd b would still need the formula, and the solver would carry one more method for a narrow set of inputs. `ByFormula` already halves an even b, which gives the same arithmetic with small numbers. Reusing it is the cheaper and more consistent choice.

A reader who knows Vieta's theorem may wonder why a reduced equation is not solved by it, so the working should say so. I put the explanation at the front of the existing `Coefficients` step, before a = 1, b = −2000, c = 999999, instead of adding a step of its own. A consumer that goes by `StepKind` then still meets one such step and no kind used in a new sense. The sentence states something checkable: among the divisors of the free term not exceeding 100 in absolute value there are no roots. `ByFormula` takes these opening runs as a parameter. For equations that come to it for the old reasons they are empty, and the line is built from the same pieces as before.

Sending these equations to `ByFormula` opens a path it has not met. With an even b the denominator is `a_`, so it can now be 1 together with a rational root. At present the rational branch skips the simplified member of the chain when the denominator is 1, and then `rootExpr` builds a `Frac` over `Num(denominator)` regardless. For x² − 2000x + 999999 = 0 the formula would stop at 1000 ± √1, and the roots would read (1000 − 1)/1 = 999 and (1000 + 1)/1 = 1001.

I therefore want one small lambda that puts a numerator over the multiplied-out denominator, or returns it alone when the denominator is 1. The chain then continues from 1000 ± √1 to 1000 ± 1, and the roots read 1000 − 1 = 999 and 1000 + 1 = 1001. The irrational branch already makes the same decision inline for the form with the square taken out, so it can use the lambda too and give the same result. `over` stays separate, because it shows the denominator as a product such as 2·3 before it is multiplied out.

The single-root branch has a similar trap. Its comment says that `a_` is at least 2 because a leading 1 with D = 0 goes to `ByVieta`, and that stops being true. For x² − 2000x + 1000000 = 0 the denominator is 1, `over` returns plain 1000, and the unconditional `Then(formula, Num(root))` would write 1000 a second time. I append the reduced value only when the denominator is not 1, and correct the comment. For 4x² + 4x + 1 = 0 the chain still goes from −2/4 to −1/2.

An odd b needs no special care. For x² − 2003x + 1003000 = 0 the discriminant is 4012009 − 4012000 = 9 and the denominator is 2. The chain becomes (2003 ± √9)/(2·1) = (2003 ± 3)/2, and the roots are 2000/2 = 1000 and 2006/2 = 1003. Under the present lines this equation is also presented as a guess.

The new test needs the integer square root of the discriminant, which `ByVieta` and the rational branch of `ByFormula` each compute with a local variable and `mpz_sqrt`. With a third use I prefer one helper that returns the value, so the variables can be const. It is exact in these places because the argument is a perfect square: `Quadratic` checks that before asking about guessing, and the rational branch is entered only when the root came out rational.

Other code sees a different text only where it shows the steps. The command line prints the whole working, so it shows the formula for these equations. The places that take `AnswerText` or `AnswerStep` depend on the stored roots, which are the same values in the same increasing order. Factorisation and inequalities also call `Solve`, so their intermediate steps probably change in the same way for such large roots. That suits them equally well.

Tests should pin the boundary from both sides: roots 100 and 101 keep the `VietaSystem` step, and 101 and 102 give `Discriminant` and no `VietaSystem`. A pair such as 1 and 1000 should stay with Vieta despite its large free term. The text of x² − 2000x + 999999 = 0 should contain 1000 ± 1 and no division by 1, and x² − 2000x + 1000000 = 0 should write the root 1000 once in its formula chain. One case with roots of opposite signs, −1001 and 999, checks the absolute values.

@@ -74,6 +74,42 @@
     if (upper.s() == 1)
         return numerator;
     return Frac(std::move(numerator), Num(upper.s()));
+}
+
+// √n rounded down; exact when n is a perfect square.
+Integer IntegerRoot(const Integer &n)
+{
+    Integer root;
+    mpz_sqrt(root.get_mpz_t(), n.get_mpz_t());
+    return root;
+}
+
+// The largest absolute value of a root that a pupil is expected to find by trying the divisors of
+// the free term one after another.
+constexpr long kLargestGuess = 100;
+
+// Whether the integer roots of x² + bx + c = 0 can be guessed, given b and the discriminant, a
+// perfect square. The root nearer to zero decides, because c divided by it gives the other one:
+// 1 and 1000 are easy to guess, 999 and 1001 are not.
+bool IsGuessable(const Integer &b, const Integer &discriminant)
+{
+    // The roots are (−b ± √D)/2, so the smaller absolute value is half the distance between |b|
+    // and √D: (5 − 1)/2 = 2 for x² − 5x + 6 and |1 − 5|/2 = 2 for x² + x − 6.
+    const Integer distance = abs(b) - IntegerRoot(discriminant);
+    return abs(distance) <= 2 * kLargestGuess;
+}
+
+// Why a reduced equation with integer roots is solved by the formula after all. The coefficients
+// follow the colon.
+Runs WhyNotGuessed()
+{
+    Runs runs;
+    runs.emplace_back(
+        std::string("Уравнение приведённое, но среди делителей свободного члена, не превосходящих по модулю "));
+    runs.emplace_back(Num(Integer(kLargestGuess)));
+    runs.emplace_back(std::string(
+        ", его корней нет. Поэтому вместо подбора по теореме Виета воспользуемся формулой корней: "));
+    return runs;
 }
 
 // The integer coefficients the working goes on with, after the steps that
@@ -112,7 +148,7 @@
     void NoLinearTerm();
     void NoConstantTerm();
     void ByVieta(const Integer &discriminant);
-    void ByFormula(const Integer &discriminant);
+    void ByFormula(const Integer &discriminant, Runs opening);
     void Approximations();
     void Check();
     void Graph();
@@ -239,13 +275,17 @@
         NoConstantTerm();
     else {
         const Integer discriminant = b_ * b_ - 4 * a_ * c_;
-        // A leading 1 and a square discriminant guarantee integer roots, which can be found by
-        // guessing: x² − 5x + 6 has D = 1. 2x² − 7x + 3 has D = 25 but goes to the formula. Zero
-        // counts as a perfect square, so x² − 4x + 4 is solved by Vieta too.
-        if (a_ == 1 && sgn(discriminant) >= 0 && mpz_perfect_square_p(discriminant.get_mpz_t()))
+        // A leading 1 and a square discriminant guarantee integer roots: x² − 5x + 6 has D = 1.
+        // 2x² − 7x + 3 has D = 25 but goes to the formula. Zero counts as a perfect square, so
+        // x² − 4x + 4 is solved by Vieta too.
+        const bool integerRoots =
+            a_ == 1 && sgn(discriminant) >= 0 && mpz_perfect_square_p(discriminant.get_mpz_t());
+        // Integer roots are guessed only while one of them is small enough to be tried. x² − 2000x
+        // + 999999 has the roots 999 and 1001, so it goes to the formula, and the working says why.
+        if (integerRoots && IsGuessable(b_, discriminant))
             ByVieta(discriminant);
         else
-            ByFormula(discriminant);
+            ByFormula(discriminant, integerRoots ? WhyNotGuessed() : Runs{});
     }
 }
 
@@ -321,8 +361,7 @@
         std::string("). По теореме, обратной теореме Виета, его корни "), X("1"), std::string(" и "), X("2"),
         std::string(" удовлетворяют условиям "), Eq(Add(X("1"), X("2")), Num(Integer(-b_))), std::string(" и "),
         Eq(Times(X("1"), X("2")), Num(c_)), std::string("."));
-    Integer root;
-    mpz_sqrt(root.get_mpz_t(), discriminant.get_mpz_t());
+    const Integer root = IntegerRoot(discriminant);
     // The halves are exact: with a = 1, D = b² − 4c is odd or even together with b, and so is its
     // root. For x² − 5x + 6 this gives (5 − 1)/2 = 2 and (5 + 1)/2 = 3.
     const Integer x1 = (-b_ - root) / 2;
@@ -348,10 +387,17 @@
         SetRoots({Surd(x1), Surd(x2)});
 }
 
-void Solver::ByFormula(const Integer &discriminant)
-{
-    Say(StepKind::Coefficients, Eq(Sym("a"), Num(a_)), std::string(", "), Eq(Sym("b"), Num(b_)), std::string(", "),
-        Eq(Sym("c"), Num(c_)), std::string("."));
+void Solver::ByFormula(const Integer &discriminant, Runs opening)
+{
+    // `opening` says why the formula is used where that needs saying. When it is empty, the line
+    // holds the coefficients alone.
+    opening.emplace_back(Eq(Sym("a"), Num(a_)));
+    opening.emplace_back(std::string(", "));
+    opening.emplace_back(Eq(Sym("b"), Num(b_)));
+    opening.emplace_back(std::string(", "));
+    opening.emplace_back(Eq(Sym("c"), Num(c_)));
+    opening.emplace_back(std::string("."));
+    SayRuns(StepKind::Coefficients, std::move(opening));
     // With an even b the textbook halves it: k = b/2, D₁ = k² − ac, and
     // x = (−k ± √D₁)/a keeps the numbers small.
     const bool half = mpz_even_p(b_.get_mpz_t());
@@ -406,15 +452,23 @@
             return numerator;
         return Frac(std::move(numerator), half ? Num(a_) : Times(Two(), Num(a_)));
     };
+    // The same with the denominator multiplied out, as 6.
+    const auto divided = [&](Expr numerator) {
+        if (denominator == 1)
+            return numerator;
+        return Frac(std::move(numerator), Num(denominator));
+    };
     if (sign == 0) {
         Say(StepKind::RootCount, Rel(name, RelationSign::Equal, Zero()),
             std::string(", значит, уравнение имеет один корень:"));
-        // a_ is at least 2 here, since a leading 1 with D = 0 goes to ByVieta. For 4x² + 4x + 1 =
-        // 0, k = 2 and the root is −2/4 = −1/2.
+        // For 4x² + 4x + 1 = 0, k = 2 and the root is −2/4 = −1/2.
         const Rational root = Ratio(minusB, denominator);
         Expr formula = Eq(X(), Frac(minusLetter, denominatorLetter));
         Then(formula, over(Num(minusB)));
-        Then(formula, Num(root));
+        // With a leading 1, as in x² − 2000x + 1000000 = 0, −k is the root itself and is already
+        // written.
+        if (denominator != 1)
+            Then(formula, Num(root));
         Say(StepKind::RootFormula, std::move(formula), std::string("."));
         SetRoots({Surd(root)});
         Check();
@@ -427,17 +481,16 @@
     Expr formula = Eq(X("1,2"), Frac(PlusMinus(minusLetter, Sqrt(name)), denominatorLetter));
     Then(formula, over(PlusMinus(Num(minusB), Sqrt(Num(value)))));
     if (upper.IsRational()) {
-        Integer root;
         // The root is rational only when the discriminant is a perfect square, so the integer
         // square root loses nothing.
-        mpz_sqrt(root.get_mpz_t(), value.get_mpz_t());
-        if (denominator != 1)
-            Then(formula, Frac(PlusMinus(Num(minusB), Num(root)), Num(denominator)));
+        const Integer root = IntegerRoot(value);
+        Then(formula, divided(PlusMinus(Num(minusB), Num(root))));
         Say(StepKind::RootFormula, std::move(formula), std::string(";"));
-        // Returns the fraction as first written and its reduced value: (7 − 5)/4 and 1/2. The
-        // parameter `value` hides the discriminant of the same name.
+        // Returns the root as first written and its reduced value: (7 − 5)/4 and 1/2, or 1000 − 1
+        // and 999 when the denominator is 1. The parameter `value` hides the discriminant of the
+        // same name.
         const auto rootExpr = [&](Expr numerator, const Integer &value) {
-            return std::pair<Expr, Rational>{Frac(std::move(numerator), Num(denominator)), Ratio(value, denominator)};
+            return std::pair<Expr, Rational>{divided(std::move(numerator)), Ratio(value, denominator)};
         };
         auto [lowFormula, low] = rootExpr(Sub(Num(minusB), Num(root)), minusB - root);
         auto [highFormula, high] = rootExpr(Add(Num(minusB), Num(root)), minusB + root);
@@ -458,7 +511,7 @@
         // previous one.
         if (outside != 1) {
             Expr taken = PlusMinus(Num(minusB), Juxt(Num(outside), Sqrt(Num(upper.m()))));
-            Then(formula, denominator == 1 ? std::move(taken) : Frac(std::move(taken), Num(denominator)));
+            Then(formula, divided(std::move(taken)));
         }
         // Adds the cancelled form, here (−1 ± √2)/2; when there was nothing to cancel the chain
         // already ends with it.
